The distribution parameter and fee-pool tests state the same thing, "this is refused with exactly this text", in two different ways. When a value that should be refused passes, some checks only show an empty text next to the expected one, and one stops its loop so that later cases go unchecked. Decimal parsing and the writing of the two deprecated rewards are also repeated in long form. Please have refusals stated one way, with a failure that says whether the value passed or gave another text, and remove the repetition. Keep the inputs and expected texts as they are.

These tests mostly ask one question: does a rule refuse this value, and does it do so with exactly this text? The answer is written in two forms. The ValidateBasic loop and the genesis test first call ASSERT_FALSE on result.has_value() and then compare result.error().text(). The pair test skips the first step and compares the text straight from the call, as in pairs[0].Validate(true).error().text(). Both forms are correct, but they fail differently, and a reader has to work out whether the difference is meant.

The shorter form is safe because platform::Result<void> always holds an Error, and on success its text is empty. Suppose pairs[0].Validate wrongly accepted the decimal 2. The present line would then compare an empty string with "community tax too large: 2.000000000000000000". The check fails, as it should, but the output shows an empty text and does not say that the value was accepted. One has to know how Result<void> is built to read it correctly.

The longer form has a different cost. Inside the loop over the cases, ASSERT_FALSE returns from the whole test body. One case that wrongly passes therefore hides the outcome of the cases after it, although each case builds its own record and depends on no other. Since error() can be called on a successful Result<void>, the loop has no need to stop there.

I want one predicate, RefusedWith, that takes the result and the expected text and returns a ::testing::AssertionResult. If the result is a success, the message says that the value passes and names the text it should have failed with. If the text differs, the message gives both texts. For the wrongly accepted 2, the output then reads "passes instead of failing with: community tax too large: 2.000000000000000000". When the rule works as it does now, the same call still compares that exact text and succeeds.

A void helper with EXPECT macros inside would be slightly shorter, but gtest would then report the helper's own line for each failure. The pair test has several refusals in a row without a SCOPED_TRACE between them, so that would lose useful information. With an AssertionResult wrapped in EXPECT_TRUE at the call, the reported line stays that of the failing check. Another option is to add has_value() checks to the pair test, but that only multiplies the repetition.

The predicate should not look at error().kind(). The loop checks that the kind is empty, and its comment says that this holds for the parameter rules, in contrast to the module's registered errors. ValidateGenesis and the setter's type check probably give plain errors too, but these tests do not claim so today, and a refactor is not the place to add that claim. The kind check therefore stays in the loop, right after the text check. If a case wrongly passes, reading kind() is still harmless, because the default Error carries none.

The second repetition is decimal parsing. DecWire opens Dec::FromString directly, and the pair test writes *Dec::FromString("2"), *Dec::FromString("1") and *Dec::FromString("0.25") in the middle of longer calls. A small ParseDec gives this one name and one place for the warning that the text must be valid, and DecWire becomes ParseDec(text).Marshal(). For "0.5" it still gives "500000000000000000", because the same two operations run in the same order.

The third repetition is the pair of reflection calls for base_proposer_reward and bonus_proposer_reward. The lines differ only in the field name and the amount, yet both spell out the descriptor lookup. SetReward takes the record, the field name and the readable amount, so the loop shows what matters: one reward is -5 and the other is 7, both outside the range the tax allows. Reflection has to stay, since the existing comment says that the rewards are set that way, and I move that remark to the helper. The comment explaining why these amounts are chosen stays beside the calls.

The genesis test can pass its call directly to the predicate, because the local result has no other use. The pool still holds 3 stake, -0.5 uvyr and 0 zeta, and the expected text still ends in "3.000000000000000000stake,-0.500000000000000000uvyr,0.000000000000000000zeta". The comparison has to cover the whole text and not a part of it, because printing the entire pool, zero coin included, is what this check pins down.

No further include is needed: platform::Result already comes with the parameter header, whose functions return it, and AssertionResult is part of gtest. The inputs, the expected texts and the kind check keep their values, so against the present rules the tests should pass as before. What someone would notice is limited to failures: a clearer message, and a loop that goes on to its remaining cases after one of them wrongly passes.

@@ -16,9 +16,30 @@
 using sdk::types::Dec;
 namespace pb = ::cosmos::distribution::v1beta1;
 
-// Turns readable decimal text into wire text: "0.5" becomes "500000000000000000". The text has to
-// be a valid decimal, since the result is opened directly.
-std::string DecWire(const char* text) { return Dec::FromString(text)->Marshal(); }
+// Reads readable decimal text. The text has to be a valid decimal, since the result is opened
+// directly.
+Dec ParseDec(const char* text) { return *Dec::FromString(text); }
+
+// Turns readable decimal text into wire text: "0.5" becomes "500000000000000000".
+std::string DecWire(const char* text) { return ParseDec(text).Marshal(); }
+
+// Sets one of the deprecated rewards, through reflection, from readable decimal text.
+void SetReward(pb::Params& record, const char* name, const char* text) {
+  const auto* field = pb::Params::descriptor()->FindFieldByName(name);
+  record.GetReflection()->SetString(&record, field, DecWire(text));
+}
+
+// Holds when `result` is a failure with exactly `text`. The message tells a value that passed from
+// one refused with another text.
+::testing::AssertionResult RefusedWith(const platform::Result<void>& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "passes instead of failing with: " << text;
+  }
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure() << "fails with: " << result.error().text() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DistributionParams, ValidateBasicLooksOnlyAtTheCommunityTax) {
   struct Case {
@@ -41,18 +62,16 @@
     // An empty proto3 string is the same as an unset field, so the "unset" row needs no branch of
     // its own.
     record.set_community_tax(c.tax);
-    // The deprecated rewards (set through reflection) and the boolean are never looked at, however odd.
-    const auto* reflection = record.GetReflection();
-    // Both rewards lie outside the tax's range, -5 below 0 and 7 above 1, so a rule that looked at
-    // them would fail the passing rows.
-    reflection->SetString(&record, pb::Params::descriptor()->FindFieldByName("base_proposer_reward"), DecWire("-5"));
-    reflection->SetString(&record, pb::Params::descriptor()->FindFieldByName("bonus_proposer_reward"), DecWire("7"));
+    // The deprecated rewards and the boolean are never looked at, however odd. Both rewards lie
+    // outside the tax's range, -5 below 0 and 7 above 1, so a rule that looked at them would fail the
+    // passing rows.
+    SetReward(record, "base_proposer_reward", "-5");
+    SetReward(record, "bonus_proposer_reward", "7");
     const auto result = Params(record).ValidateBasic();
     if (c.text == nullptr) {
       EXPECT_TRUE(result.has_value()) << result.error().text();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.text);
+      EXPECT_TRUE(RefusedWith(result, c.text));
       // The parameter rules give errors without a codespace or code, unlike the module's
       // registered errors.
       EXPECT_FALSE(result.error().kind()) << "a plain text";
@@ -73,24 +92,24 @@
 
   EXPECT_EQ(std::get<Dec>(*pairs[0].Value()).String(), "0.020000000000000000");
   // A default Dec is nil, not zero; a zero would pass.
-  EXPECT_EQ(pairs[0].Validate(Dec()).error().text(), "community tax must be not nil");
-  EXPECT_EQ(pairs[0].Validate(*Dec::FromString("2")).error().text(), "community tax too large: 2.000000000000000000");
-  EXPECT_EQ(pairs[0].Validate(true).error().text(), "invalid parameter type: bool");
+  EXPECT_TRUE(RefusedWith(pairs[0].Validate(Dec()), "community tax must be not nil"));
+  EXPECT_TRUE(RefusedWith(pairs[0].Validate(ParseDec("2")), "community tax too large: 2.000000000000000000"));
+  EXPECT_TRUE(RefusedWith(pairs[0].Validate(true), "invalid parameter type: bool"));
   EXPECT_TRUE(pairs[1].Validate(false).has_value());
   EXPECT_TRUE(pairs[1].Validate(true).has_value());
   // The message gives the type as math.LegacyDec, not by its C++ name.
-  EXPECT_EQ(pairs[1].Validate(*Dec::FromString("1")).error().text(), "invalid parameter type: math.LegacyDec");
+  EXPECT_TRUE(RefusedWith(pairs[1].Validate(ParseDec("1")), "invalid parameter type: math.LegacyDec"));
   // Text is not converted: even "true" is refused as a string.
-  EXPECT_EQ(pairs[1].Validate(std::string("true")).error().text(), "invalid parameter type: string");
+  EXPECT_TRUE(RefusedWith(pairs[1].Validate(std::string("true")), "invalid parameter type: string"));
 
   // The setter stores 0.25 as wire text, which is why the record is compared with DecWire("0.25")
   // below.
-  ASSERT_TRUE(pairs[0].SetValue(*Dec::FromString("0.25")).has_value());
+  ASSERT_TRUE(pairs[0].SetValue(ParseDec("0.25")).has_value());
   ASSERT_TRUE(pairs[1].SetValue(true).has_value());
   EXPECT_EQ(params.record().community_tax(), DecWire("0.25"));
   EXPECT_TRUE(params.record().withdraw_addr_enabled());
   // An integer 1 is not taken for true; the setter checks the type as well.
-  EXPECT_EQ(pairs[1].SetValue(uint64_t{1}).error().text(), "invalid parameter type: uint64");
+  EXPECT_TRUE(RefusedWith(pairs[1].SetValue(uint64_t{1}), "invalid parameter type: uint64"));
 }
 
 // Builds a pool from denoms and readable decimal amounts, keeping the coins in the order given.
@@ -109,11 +128,9 @@
   EXPECT_TRUE(ValidateGenesis(Pool({{"stake", "0"}, {"uvyr", "1.5"}})).has_value()) << "zero passes";
   // One negative amount among three is enough to fail, and the error prints the whole pool, the
   // zero coin included.
-  const auto result = ValidateGenesis(Pool({{"stake", "3"}, {"uvyr", "-0.5"}, {"zeta", "0"}}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(),
-            "negative CommunityPool in distribution fee pool, is "
-            "3.000000000000000000stake,-0.500000000000000000uvyr,0.000000000000000000zeta");
+  EXPECT_TRUE(RefusedWith(ValidateGenesis(Pool({{"stake", "3"}, {"uvyr", "-0.5"}, {"zeta", "0"}})),
+                          "negative CommunityPool in distribution fee pool, is "
+                          "3.000000000000000000stake,-0.500000000000000000uvyr,0.000000000000000000zeta"));
 }
 
 }  // namespace
